The tests of the capture judge only ever give it frames with a wrong UDP checksum, although the judge is meant to check the IP header checksum too. If that check stopped working, these tests would still pass, and the driver's bad IP headers would go unnoticed. Please cover a wrong IP header checksum in a frame from the driver's MAC, on its own and in one capture with a wrong UDP checksum. Please also show that wrong checksums of either kind from another sender leave the verdict clean when the driver's own frame is good.

The judge is what most real-network tests rely on. The shared fixture captures the client interface and, unless a test opts out, fails the test when the judge finds a malformed frame or a warning in anything the driver sent. A check that silently stops working inside the judge would therefore weaken many tests at once. The tests of the judge itself are the place where that has to show.

The contract of `Judge` is that it decodes with both IP and UDP checksum checks on. The tests exercise only half of that. `BadChecksumFrame` overwrites bytes 40 and 41 with 0x0c65, which is the UDP checksum off by one, and the test that sends frames over the wire uses that one kind of damage for both the driver's MAC and the other MAC. No frame has a wrong IPv4 header checksum.

The consequence is concrete. Suppose the IP checksum option disappeared from the tshark arguments, or its name stopped matching the preference that tshark knows in a way that did not make it fail. The UDP case would still be flagged, and these tests would stay green. A driver that computed its IP header checksum wrongly could then pass the judge, and a kernel peer that drops such a packet would be the only hint.

There is a second, related gap in the same sends. The driver's MAC sends a bad frame in the same capture as the other MAC, so the verdict for `mac_` is not clean whatever happens to the foreign frame. The number of flagged frames says something about attribution, but `clean` is never tested with a good driver frame next to a broken foreign one. That flag is the summary a caller would naturally look at, so it deserves a case of its own.

For the new damage I want a frame in which exactly one thing is wrong. The IPv4 header checksum is at bytes 24 and 25: 14 bytes of Ethernet header, then offset 10 in the IP header. Setting it to 0x0c6a makes it off by one from the correct 0x0c69, in the same manner as the UDP helper. The UDP pseudo-header covers the addresses, the protocol and the UDP length, but not the IP header checksum, so the UDP checksum stays valid. If the frame is flagged, the IP check is what flagged it.

With two kinds of damage, the name `BadChecksumFrame` no longer says which checksum is bad. I rename it to `BadUdpChecksumFrame` and call the new one `BadIpChecksumFrame`. Both are in an anonymous namespace, so no other file can depend on the old name. The two sends that use it follow the rename and still put the same bytes on the wire.

I considered sending the new frame in the existing wire test as well. That would shift what that test counts and mix two questions in one capture, so its precise expectations would have to be rewritten. The judge takes a pcap path, and `WritePcap` already produces such files, so a written capture exercises the IP check just as well. It also gives exact frame numbers without depending on what else crosses the link.

Those captures need a directory, and `ANonDecodeIsNeverClean` already creates one under `captureDir`. Rather than repeat the `mkdir` in every test, I move it into the `Judge` fixture as `InputDir`. It returns the path when `mkdir` exits with 0 and an empty string otherwise. Each test asserts that the result is not empty, so a failed `mkdir` still stops the test before it writes anything, as the present assertion on the exit code does.

The first new test writes four frames: a good one from `mac_`, a bad IP checksum from `mac_`, a bad IP checksum from the other MAC, and another good one from `mac_`. Judged for `mac_`, I expect a usable verdict that is not clean, three driver frames and exactly one flagged frame, number 2. Judged for the other MAC, the same file should flag only frame 3. Today this input does not exist in the tests, so a judge that ignored the header checksum would call the file clean for `mac_` and nothing would object.

The second test puts both kinds in one capture: bad IP checksum, good, bad UDP checksum, all from `mac_`. The expected flagged frames are 1 and 3. This catches a judge that stops after the first finding, or that applies only one of the two checks. With the IP check lost, the result would be frame 3 alone, and the comparison would fail with both lists printed.

The contract says that `flaggedFrames` holds 1-based frame numbers, but it promises no order. I sort a copy before comparing, so the test pins down which frames are flagged and not the order in which they are listed. `std::sort` comes from `<algorithm>`, which the file probably includes already, because the frame helpers copy the source MAC with `std::copy`.

I am deliberately cautious about `problems`. For the IP case I require only that it is not empty. The text comes from tshark, and the wording for an IP header checksum is probably close to the UDP one, but I have no need to tie the test to it. The frame number already shows that the right frame was caught.

The third test covers attribution through `clean`. It holds one good frame from `mac_` and then a bad IP checksum and a bad UDP checksum from the other MAC. The verdict for `mac_` should be usable and clean, with one driver frame and no flagged frame. The good driver frame matters here: with no driver frame at all, the judge must call the verdict unusable, and the test would then prove something else. A judge that flagged by file instead of by source MAC fails this test at once.

All three tests call `StopCapture` first, as the non-decode test does, because they do not use the live capture. The comment at the top of the file speaks of a broken frame in general, so I make it name the two checksums that are now covered. The judge itself does not change. If one of the new cases fails, it points to a fault in the judge or in its tshark options, which is exactly what these tests are for.

@@ -1,5 +1,6 @@
-// The judge itself: it must flag a broken frame the driver's MAC sent, leave
-// other senders' frames alone, and never read a failed decode as clean.
+// The judge itself: it must flag a frame with a wrong IP header or UDP checksum
+// that the driver's MAC sent, leave other senders' frames alone, and never read
+// a failed decode as clean.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -36,7 +37,17 @@
   return f;
 }
 
-hosted::Bytes BadChecksumFrame(const hosted::Mac &source) {
+// Only the IPv4 header checksum is wrong; the UDP checksum does not cover it
+// and stays right.
+hosted::Bytes BadIpChecksumFrame(const hosted::Mac &source) {
+  hosted::Bytes f = GoodFrame(source);
+  f[24] = 0x0c;  // header checksum 0x0c6a: off by one
+  f[25] = 0x6a;
+  return f;
+}
+
+// Only the UDP checksum is wrong.
+hosted::Bytes BadUdpChecksumFrame(const hosted::Mac &source) {
   hosted::Bytes f = GoodFrame(source);
   f[40] = 0x0c;  // UDP checksum 0x0c65: off by one
   f[41] = 0x65;
@@ -73,6 +84,13 @@
     captureFilter_ = "udp dst port 7000";
     CapturedTest::SetUp();
   }
+
+  // The directory for the captures the tests write themselves; empty when it
+  // cannot be made.
+  std::string InputDir() {
+    const std::string dir = env_.captureDir + "/judge-inputs";
+    return RunCommand({"mkdir", "-p", dir}).exitCode == 0 ? dir : std::string();
+  }
 };
 
 TEST_F(Judge, FlagsABrokenFrameFromTheDriversMacOnly) {
@@ -81,8 +99,8 @@
   ASSERT_TRUE(wire != nullptr) << why;
   hosted::Mac other = {0x02, 0x00, 0x00, 0x00, 0x00, 0x77};
   ASSERT_TRUE(wire->SendRaw(GoodFrame(mac_)));
-  ASSERT_TRUE(wire->SendRaw(BadChecksumFrame(mac_)));
-  ASSERT_TRUE(wire->SendRaw(BadChecksumFrame(other)));  // not the driver's: not judged
+  ASSERT_TRUE(wire->SendRaw(BadUdpChecksumFrame(mac_)));
+  ASSERT_TRUE(wire->SendRaw(BadUdpChecksumFrame(other)));  // not the driver's: not judged
   ASSERT_TRUE(wire->SendRaw(GoodFrame(mac_)));
   const std::string path = StopCapture();
 
@@ -102,10 +120,50 @@
   EXPECT_EQ(o.flaggedFrames[0], 3u);
 }
 
+TEST_F(Judge, FlagsAWrongIpHeaderChecksum) {
+  StopCapture();
+  const std::string dir = InputDir();
+  ASSERT_FALSE(dir.empty()) << "mkdir failed";
+  const hosted::Mac other = {0x02, 0x00, 0x00, 0x00, 0x00, 0x77};
+  const std::string path = dir + "/ip-checksum.pcap";
+  WritePcap(path, {GoodFrame(mac_), BadIpChecksumFrame(mac_), BadIpChecksumFrame(other), GoodFrame(mac_)});
+
+  realnet::Verdict v = realnet::Judge(path, mac_);
+  EXPECT_TRUE(v.usable) << v.Summary();
+  EXPECT_FALSE(v.clean) << v.Summary();
+  EXPECT_EQ(v.driverFrames, 3u) << v.Summary();
+  ASSERT_EQ(v.flaggedFrames.size(), 1u) << v.Summary();
+  EXPECT_EQ(v.flaggedFrames[0], 2u);
+  EXPECT_FALSE(v.problems.empty());
+
+  // Judged for the other MAC, the same file has its one bad frame at 3.
+  realnet::Verdict o = realnet::Judge(path, other);
+  EXPECT_TRUE(o.usable) << o.Summary();
+  EXPECT_FALSE(o.clean) << o.Summary();
+  ASSERT_EQ(o.flaggedFrames.size(), 1u) << o.Summary();
+  EXPECT_EQ(o.flaggedFrames[0], 3u);
+}
+
+TEST_F(Judge, FlagsBothKindsOfWrongChecksumInOneCapture) {
+  StopCapture();
+  const std::string dir = InputDir();
+  ASSERT_FALSE(dir.empty()) << "mkdir failed";
+  const std::string path = dir + "/both-checksums.pcap";
+  WritePcap(path, {BadIpChecksumFrame(mac_), GoodFrame(mac_), BadUdpChecksumFrame(mac_)});
+
+  realnet::Verdict v = realnet::Judge(path, mac_);
+  EXPECT_TRUE(v.usable) << v.Summary();
+  EXPECT_FALSE(v.clean) << v.Summary();
+  EXPECT_EQ(v.driverFrames, 3u) << v.Summary();
+  std::vector<uint32_t> flagged = v.flaggedFrames;
+  std::sort(flagged.begin(), flagged.end());  // which frames, not in what order
+  EXPECT_EQ(flagged, (std::vector<uint32_t>{1, 3})) << v.Summary();
+}
+
 TEST_F(Judge, ANonDecodeIsNeverClean) {
   StopCapture();
-  const std::string dir = env_.captureDir + "/judge-inputs";
-  ASSERT_EQ(RunCommand({"mkdir", "-p", dir}).exitCode, 0);
+  const std::string dir = InputDir();
+  ASSERT_FALSE(dir.empty()) << "mkdir failed";
   const std::string good = dir + "/good.pcap";
   WritePcap(good, {GoodFrame(mac_)});
   realnet::Verdict v = realnet::Judge(good, mac_);
@@ -141,5 +199,21 @@
   EXPECT_FALSE(v.usable) << v.Summary();
 }
 
+TEST_F(Judge, AnotherSendersWrongChecksumsLeaveTheVerdictClean) {
+  StopCapture();
+  const std::string dir = InputDir();
+  ASSERT_FALSE(dir.empty()) << "mkdir failed";
+  const hosted::Mac other = {0x02, 0x00, 0x00, 0x00, 0x00, 0x77};
+  const std::string path = dir + "/foreign-broken.pcap";
+  // The driver's good frame makes the verdict usable; the rest is not its own.
+  WritePcap(path, {GoodFrame(mac_), BadIpChecksumFrame(other), BadUdpChecksumFrame(other)});
+
+  realnet::Verdict v = realnet::Judge(path, mac_);
+  EXPECT_TRUE(v.usable) << v.Summary();
+  EXPECT_TRUE(v.clean) << v.Summary();
+  EXPECT_EQ(v.driverFrames, 1u) << v.Summary();
+  EXPECT_TRUE(v.flaggedFrames.empty()) << v.Summary();
+}
+
 }  // namespace
 }  // namespace realnet
